The tool can only draw the whole call graph of a report. On a large program that makes a picture too crowded to read, and any attempt to pass an option is answered with the usage text. I want two options that can be used together. `-f FUNCTION` should draw only the functions of that name with their direct and indirect callers and callees. `-m PERCENT` should leave out functions below that share of total time, but keep the ones named by `-f`. If the options leave nothing to draw, the tool should fail with a reason before writing output. The usage text should describe both.

At present the argument loop in `main` knows two kinds of words besides help: file names, and words that start with a dash and are longer than one character, which get the usage text and status 2. Once the report has been accepted, `lecture.graphe` goes straight to `ecrire_dot`. So nothing lets a user ask for less than the whole graph, and `gprof` gives an entry to many functions that take almost no time.

Two different questions are asked of such a picture. One is where the time goes, which calls for dropping the functions with a small share. The other is how a given function is reached and what it leads to, which calls for keeping its callers and callees. One option cannot answer both, so I want `-m` for the first and `-f` for the second, and they should combine.

The reduction belongs between reading and drawing. `GrapheAppels` is a plain structure with a vector of `Fonction` and a vector of `Appel`, so a smaller graph is simply another value of the same type, and `ecrire_dot` needs no new parameter. I leave `secondes_totales` untouched, and the percentages in each `Fonction` are copied as they are. The shares therefore still refer to the whole run, which is what someone comparing two pictures expects. It still has to be checked that `ecrire_dot` looks nodes up by gprof index and not by position, though the comment on `Appel` suggests that it does.

For the name, `trouver` looks like the ready-made tool, but it returns a single function. With overloads, the user would get the surroundings of one of them without being told that there are others. I prefer to compare `nom_court(f.nom)` with the requested name over all functions and start from every match. I also accept a match on the full `f.nom`, so a name given with its parameter list picks out one overload. `nom_court` is declared in `noms.h`, which I include directly because this code now calls it.

The walk over the calls has to go in two separate directions. If I followed calls both ways in a single search, a caller of the requested function would bring in all its other callees, then their callers, and the result would soon be the entire connected graph again. So `atteintes` takes a direction, and `reduire` runs it once towards the callers and once towards the callees, then merges the two sets. Recursion between functions does no harm, because an index is pushed for a visit only when it is first inserted in `vues`.

As an example, take a report where `main` calls `lire` and `calculer`, `lire` calls `copier`, and `calculer` calls `trier` and `copier`. Today `-f calculer report.txt` stops at its first word with the usage text and status 2. With the new lines, the search towards callers gives `calculer` and `main`, and the search towards callees gives `calculer`, `trier` and `copier`. `lire` is in neither set, so it disappears, and so do the calls from `main` to `lire` and from `lire` to `copier`. The three remaining calls are kept.

Now suppose that in the same report the values of `part_totale` are 100 for `main`, 96.8 for `calculer`, 60 for `trier`, 4.9 for `copier` and 3.2 for `lire`. With `-m 5`, `copier` and `lire` go, and the calls that touch them go too. The comparison is `f.part_totale >= part_min`, so a function at exactly 5 stays under `-m 5`. I use `part_totale` and not the function's own seconds, because a function that does little itself but leads to the expensive work must stay in the picture.

When both options are given, the search for callers and callees runs on the complete graph, and the threshold applies afterwards. Doing it the other way round would cut the chain at the first cheap function and hide expensive ones behind it. The requested functions are exempt from the threshold: asking for a function by name and then getting a picture without it would be absurd. In the example, `-f copier -m 5` keeps `copier` at 4.9, along with `main` and `calculer`, and drops `lire`.

An edge is kept only if both its ends are kept. This matters for the output, since Graphviz creates a node for any identifier that an edge mentions, and a dangling call would put a bare node back in the picture. It also means that dropping a cheap function in the middle of a chain can leave its two sides unconnected. I accept that, because inventing a direct call between them would show something that the report does not contain.

Two requests can leave nothing to draw: a name that no function bears, and a share that no function reaches, for instance any positive share in a report where every percentage is zero. An empty picture with status 0 would look like a success, so `reduire` returns a fault in both cases and `main` passes it to `echec` with the input's name. This happens before `ecrire_dot` is called, so no output file is touched. The graph itself is only swapped at the end of `reduire`, once nothing can be refused any more.

The percentage goes through `lire_part`, which reads a `double` from an `std::istringstream` and then requires the end of the text and a value from 0 to 100. `5%`, `abc`, `-1` and `101` are therefore wrong arguments and get the usage text with status 2, like a missing value or an empty name. `-m 0` is valid and filters nothing, so on its own it skips `reduire` altogether.

The loop can no longer use `i` to tell which file a word stands for, because options take up words as well. A counter, `fichiers`, replaces it: the first file word is the report, the second is the graph, and a third is refused, exactly as `i > 2` does when only files are given. Options may come before, between or after the files. The word after `-f` or `-m` is always taken as its value, even if it starts with a dash, and a repeated option keeps its last value. Any other word with a leading dash, apart from a lone `-` and the help options, is still turned down.

Calls without options must behave as before. The block that calls `reduire` is entered only when a name is set or `part_min` is above zero, so a plain call still hands `ecrire_dot` the graph as it was read. The usage text has to present the two options and say that options leaving nothing to draw are refused, and the comment above `main` must mention the reduction, since it describes what is done before writing.

Tests should pin down the direction of the search first, with a sibling such as `lire` that must be absent under `-f calculer`, and a pair of mutually recursive functions to show that the walk ends. They should also cover two overloads kept by the short name and one chosen by its full name, a function exactly at the threshold, and a requested function below it. Finally, an unknown name should give status 1 and leave an existing graph file unchanged, and `-m 5%` should give status 2.

@@ -1,5 +1,6 @@
 // graphe_appels: reads the report of `gprof -b` and writes its call graph in
-// Graphviz's dot language.  See usage() for the arguments.
+// Graphviz's dot language, whole or reduced to the functions asked for.  See
+// usage() for the arguments.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphe_appels.h"
+#include "noms.h"
 
 namespace {
 
@@ -20,14 +25,19 @@
 const char* const SORTIE_STANDARD = "standard output";
 
 void usage(std::ostream& sortie) {
-  sortie << "usage: graphe_appels [GPROF_REPORT [GRAPH.dot]]\n"
+  sortie << "usage: graphe_appels [-f FUNCTION] [-m PERCENT] [GPROF_REPORT [GRAPH.dot]]\n"
             "Reads the report that `gprof -b` prints and writes its call graph in Graphviz's\n"
             "dot language.  Without a file, or with \"-\", reads standard input and writes\n"
             "standard output.  The graph file is written whole or not at all: a failure\n"
             "leaves any previous file of that name as it was.\n"
+            "-f FUNCTION draws only the functions of that name, given with or without its\n"
+            "parameter list, their direct and indirect callers and callees, and the calls\n"
+            "between them.\n"
+            "-m PERCENT, from 0 to 100, leaves out the functions that hold less than that\n"
+            "share of the time, callees included; those named by -f stay.\n"
             "Refused, with the reason: a report without a flat profile or a call graph, one\n"
             "cut short, or with a line longer than "
-         << GPROF_LIGNE_MAX << " bytes.\n";
+         << GPROF_LIGNE_MAX << " bytes, and options that leave no function to draw.\n";
 }
 
 // One line on stderr naming the file and the fault; the exit status.
@@ -105,27 +115,122 @@
   return "";
 }
 
+// Reads a share of time, from 0 to 100, into *part.  Returns false on any
+// other text, "5%" included.
+bool lire_part(const std::string& texte, double* part) {
+  std::istringstream flux(texte);
+  return flux >> *part && flux.eof() && *part >= 0 && *part <= 100;
+}
+
+// Returns `departs` and the indexes that a chain of calls links to them: their
+// callers if `vers_appelants`, else their callees.
+std::set<int> atteintes(const std::vector<Appel>& appels, const std::set<int>& departs,
+                        bool vers_appelants) {
+  std::map<int, std::vector<int>> voisins;
+  for (const Appel& appel : appels) {
+    if (vers_appelants) {
+      voisins[appel.appele].push_back(appel.appelant);
+    } else {
+      voisins[appel.appelant].push_back(appel.appele);
+    }
+  }
+  std::set<int> vues = departs;
+  std::vector<int> a_visiter(departs.begin(), departs.end());
+  while (!a_visiter.empty()) {
+    const int index = a_visiter.back();
+    a_visiter.pop_back();
+    for (const int voisin : voisins[index]) {
+      if (vues.insert(voisin).second) {
+        a_visiter.push_back(voisin);
+      }
+    }
+  }
+  return vues;
+}
+
+// Reduces *graphe to what -f and -m ask for; an empty `fonction` stands for
+// all of them.  Returns the fault, with *graphe as it was, or "".
+std::string reduire(const std::string& fonction, double part_min, GrapheAppels* graphe) {
+  // Overloads share a short name, so there may be several.
+  std::set<int> demandees;
+  if (!fonction.empty()) {
+    for (const Fonction& f : graphe->fonctions) {
+      if (f.nom == fonction || nom_court(f.nom) == fonction) {
+        demandees.insert(f.index);
+      }
+    }
+    if (demandees.empty()) {
+      return "no function named " + fonction;
+    }
+  }
+  // Each direction is followed on its own: mixing them would also bring in the other callees of
+  // every caller, and soon the whole graph.
+  std::set<int> liees = atteintes(graphe->appels, demandees, true);
+  const std::set<int> appelees = atteintes(graphe->appels, demandees, false);
+  liees.insert(appelees.begin(), appelees.end());
+
+  std::set<int> gardees;
+  std::vector<Fonction> fonctions;
+  for (const Fonction& f : graphe->fonctions) {
+    const bool liee = fonction.empty() || liees.count(f.index) != 0;
+    if (demandees.count(f.index) != 0 || (liee && f.part_totale >= part_min)) {
+      gardees.insert(f.index);
+      fonctions.push_back(f);
+    }
+  }
+  if (fonctions.empty()) {
+    return "no function holds the share of time asked for";
+  }
+  // A call with one end left out would make Graphviz draw that end again, as a bare node.
+  std::vector<Appel> appels;
+  for (const Appel& appel : graphe->appels) {
+    if (gardees.count(appel.appelant) != 0 && gardees.count(appel.appele) != 0) {
+      appels.push_back(appel);
+    }
+  }
+  graphe->fonctions.swap(fonctions);
+  graphe->appels.swap(appels);
+  return "";
+}
+
 }  // namespace
 
-// The report is read and checked, and the graph built in memory, before any of it is written, so a
-// refused report leaves the output file alone. Returns 0 on success, 1 on a failure and 2 on wrong
-// arguments.
+// The report is read and checked, and the graph built and reduced in memory, before any of it is
+// written, so a refused report or request leaves the output file alone. Returns 0 on success, 1 on
+// a failure and 2 on wrong arguments.
 int main(int argc, char** argv) {
   std::string entree = "-";
   std::string sortie = "-";
+  std::string fonction;
+  double part_min = 0;
+  int fichiers = 0;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       usage(std::cout);
       return 0;
     }
+    if (argument == "-f" || argument == "-m") {
+      // The next word is the value, whatever it starts with; a missing one reads as empty, which
+      // neither option takes.
+      const std::string valeur = i + 1 < argc ? argv[++i] : "";
+      if (valeur.empty() || (argument == "-m" && !lire_part(valeur, &part_min))) {
+        usage(std::cerr);
+        return 2;
+      }
+      if (argument == "-f") {
+        fonction = valeur;
+      }
+      continue;
+    }
     // A lone "-" is a file argument, so only longer words that start with a dash are turned down
-    // as options.
-    if ((argument.size() > 1 && argument[0] == '-') || i > 2) {
+    // as unknown options.
+    if ((argument.size() > 1 && argument[0] == '-') || fichiers == 2) {
       usage(std::cerr);
       return 2;
     }
-    (i == 1 ? entree : sortie) = argument;
+    (fichiers == 0 ? entree : sortie) = argument;
+    fichiers++;
   }
 
   LectureGprof lecture;
@@ -158,6 +263,13 @@
     return echec(nom_entree, lecture.erreur);
   }
 
+  if (!fonction.empty() || part_min > 0) {
+    const std::string refus = reduire(fonction, part_min, &lecture.graphe);
+    if (!refus.empty()) {
+      return echec(nom_entree, refus);
+    }
+  }
+
   std::ostringstream dot;
   ecrire_dot(lecture.graphe, dot);
   if (sortie == "-") {
